The health list tests try the 02SD report for the whole municipality and for entity 1, but not for entity 2, whose single payment should print alone with its own total. The hand-worked figures also say nothing about bank accounts, and they look for only four of the left-out processes. A reviewed listing accepted by mistake could therefore show the wrong cheque account and still pass. Please cover entity 2 of 02SD by its figures, without needing a new reviewed listing, and make all the rows fail when a left-out process or an account that does not belong there is printed.

The table in `page_data` renders 02SD twice, once with no option and once with `--entity 1`. The entity 1 row proves that the payment of 70,00 on P-50 drops out, but nothing proves the opposite direction. If the program treated any entity filter as entity 1, both rows would still pass. A row for entity 2 closes that hole, and the fixture already holds what it needs: order 4, which pays 70 on commitment 50, whose allocation belongs to entity 2.

The expected result follows from the figures in the header comment. The whole list is 200 + 50 + 70 = 320,00 and entity 1 is 200 + 50 = 250,00, so entity 2 must print the single line `P-50 70,00` and the total `70,00`. The fixture data stays as it is, which matters because any new payment or commitment could disturb the reviewed listings.

The obstacle is that `page` calls `VERIFY_DUMP(expected, dump)` unconditionally, and that macro fails when the named listing does not exist. I do not want to invent a listing that nobody has reviewed. Instead, an empty `expected` means that the row is checked on its figures alone. A separate slot with its own data table would also work, but it would repeat the render call and the comparisons for one extra row.

Skipping the macro has one side effect to handle. `cliDump` returns an empty string when the program fails, and `VERIFY_DUMP` reports that as an empty listing. A row without a listing would lose that clear message and fail later on a comparison of lines. I therefore check that `dump` is not empty before anything else, for every row, and name the report in the failure message.

The second weakness is in the loop over `never`. It looks for P-40, P-41, P-60 and P-70, which no list may print, but it ignores processes that are wrong for one particular list. In the 03SD row, for example, P-10, P-20 and P-50 must not appear. The comparison with `lines` catches them in the band `detalhe`, yet the same text in another band would escape the figures.

The row already holds the information to decide this, so I derive it instead of adding another column. The loop goes through all eight processes of the fixture, and a process that occurs in none of the expected `lines` must not occur in the texts of the page. For the entity 2 row, `lines` holds only `P-50 70,00`, so filtering it by `P-50` gives one entry and that process is allowed, while filtering by `P-10` gives nothing and the process must be absent. The four processes of the present loop are in no row's `lines`, so they are still checked everywhere.

Accounts need a column of their own, because `lines` holds only processes and amounts. The header says that the 200 of order 2 goes with account 1111-1, the lowest, although the order also has a cheque on 2222-2. Suppose the program picked 2222-2 instead. Under the present lines the detail would still read `P-10 200,00` and the total would still be `320,00`, so every hand-worked figure would pass, and only the reviewed listing could object. With the new column, the 02SD rows name `2222-2` among their stray accounts and the check fails with that account as its message.

The other entries of that column come from the payment orders. Account 4444-4 belongs to order 5, which pays restos a pagar, so it is stray in 02SD. 03SD prints only that order, so 1111-1, 2222-2 and 3333-3 are stray there. For 04SD I name just 3333-3 and 4444-4, since they belong to payments of commitments 50 and 30, which that list leaves out. I make no claim about the accounts of commitment 10 in 04SD, because the commitment itself is listed.

I compare accounts by substring, with `texts.filter(account)`, because an account may be printed together with other text, such as a cheque number. Processes keep the exact comparison that the present loop uses. I assert only the absence of accounts and not their presence, since the exact item that prints the account is something I would still have to check; its presence is probably pinned by the reviewed listings already.

I leave out an entity 2 row for 04SD. Its only commitment in that entity is on an 'RP' binding and is excluded, so the outcome depends on how the program handles the entity there and how it prints an empty list, and both still have to be checked. The comments need to follow the change: the header must say that one case is checked on its figures alone and give the entity 2 total, and the comment above `page` must no longer promise a reviewed listing for every row.

@@ -1,6 +1,7 @@
 // The EMENDA29 health lists (02SD paid expenses, 03SD restos a pagar paid, 04SD commitments of
 // the health function), each laid out on one hand-made January 2004 and compared with its
-// reviewed listing (expected/); the totals below are worked out by hand from these rows.
+// reviewed listing (expected/), except 02SD for entity 2, which is checked on its figures
+// alone; the totals below are worked out by hand from these rows.
 // January's period starts on the 2nd.
 //
 // Bindings: 001/01 own resources ('R'); 002/01 the agreement "CONVÊNIO SUS" ('CV'); 003/01 'RP'.
@@ -16,10 +17,15 @@
 //   5 06.01 30 120, cheque on 4444-4        6 07.01 60 90, cheque on 1111-1
 //
 // 02SD (budget record's code 10...): 200 (account 1111-1, the lowest) + 50 + 70 = 320,00;
-//   entity 1: 200 + 50 = 250,00 (order 6 is administration, order 1 before the period).
+//   entity 1: 200 + 50 = 250,00 (order 6 is administration, order 1 before the period);
+//   entity 2: order 4, 70,00. The other account of order 2, 2222-2, is not printed.
 // 03SD (ledger 3211..., no health condition): order 5, 120,00.
 // 04SD (health, binding not 'RP', no RD nor what belongs to one, dated from the 2nd):
 //   10 1.000 + 20 500 = 1.500,00, with or without an entity (40, 41, 50, 60, 70 left out).
+//
+// What a list leaves out prints nowhere on its page: neither the process of a commitment
+// without a line, nor the account of an order that is not the list's (02SD: 4444-4; 03SD:
+// 1111-1, 2222-2, 3333-3; 04SD: 3333-3 and 4444-4, which paid the commitments 50 and 30).
 
 #include <QtTest>
 
@@ -77,23 +83,33 @@
     {
         QTest::addColumn<QString>("report");
         QTest::addColumn<QStringList>("options");
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("expected");    // the reviewed listing; "" checks the figures alone
         QTest::addColumn<QString>("amount");      // the detail item of the amount, and the total's
         QTest::addColumn<QStringList>("lines");   // process and amount of the detail lines
         QTest::addColumn<QString>("total");
+        QTest::addColumn<QStringList>("strayAccounts");   // cheque accounts that must not be printed
         QTest::newRow("02SD") << "EMENDA29/02" << QStringList{} << "emenda29_02_janeiro" << "VAPAG"
-                              << QStringList{"P-10 200,00", "P-10 50,00", "P-50 70,00"} << "320,00";
+                              << QStringList{"P-10 200,00", "P-10 50,00", "P-50 70,00"} << "320,00"
+                              << QStringList{"2222-2", "4444-4"};
         QTest::newRow("02SD entidade 1") << "EMENDA29/02" << QStringList{"--entity", "1"} << "emenda29_02_janeiro_entidade1"
-                                         << "VAPAG" << QStringList{"P-10 200,00", "P-10 50,00"} << "250,00";
+                                         << "VAPAG" << QStringList{"P-10 200,00", "P-10 50,00"} << "250,00"
+                                         << QStringList{"2222-2", "3333-3", "4444-4"};
+        QTest::newRow("02SD entidade 2") << "EMENDA29/02" << QStringList{"--entity", "2"} << ""
+                                         << "VAPAG" << QStringList{"P-50 70,00"} << "70,00"
+                                         << QStringList{"1111-1", "2222-2", "4444-4"};
         QTest::newRow("03SD") << "EMENDA29/03" << QStringList{} << "emenda29_03_janeiro" << "VAPAG"
-                              << QStringList{"P-30 120,00"} << "120,00";
+                              << QStringList{"P-30 120,00"} << "120,00"
+                              << QStringList{"1111-1", "2222-2", "3333-3"};
         QTest::newRow("04SD") << "EMENDA29/04" << QStringList{} << "emenda29_04_janeiro" << "VADEM"
-                              << QStringList{"P-10 1.000,00", "P-20 500,00"} << "1.500,00";
+                              << QStringList{"P-10 1.000,00", "P-20 500,00"} << "1.500,00"
+                              << QStringList{"3333-3", "4444-4"};
         QTest::newRow("04SD entidade 1") << "EMENDA29/04" << QStringList{"--entity", "1"} << "emenda29_04_janeiro"
-                                         << "VADEM" << QStringList{"P-10 1.000,00", "P-20 500,00"} << "1.500,00";
+                                         << "VADEM" << QStringList{"P-10 1.000,00", "P-20 500,00"} << "1.500,00"
+                                         << QStringList{"3333-3", "4444-4"};
     }
 
-    // The whole page against its reviewed listing, then the figures worked out above.
+    // The whole page against its reviewed listing, when the row names one, then the figures
+    // worked out above and what the list must leave out.
     void page()
     {
         QFETCH(QString, report);
@@ -102,12 +118,19 @@
         QFETCH(QString, amount);
         QFETCH(QStringList, lines);
         QFETCH(QString, total);
+        QFETCH(QStringList, strayAccounts);
         const QString dump = cliDump(db_->home(), QStringList{"render", report, "--month", "1", "--today", "2004-02-02"} + options);
-        VERIFY_DUMP(expected, dump);
+        QVERIFY2(!dump.isEmpty(), qPrintable("listagem vazia para " + report));
+        if (!expected.isEmpty()) VERIFY_DUMP(expected, dump);
         QCOMPARE(dumpLines(dump, "detalhe", {"PROCESSO", amount}), lines);
         QCOMPARE(dumpTexts(dump, "resumo/total" + amount), QStringList{total});
         const QStringList texts = dumpAllTexts(dump);
-        for (const char* never : {"P-40", "P-41", "P-60", "P-70"}) QVERIFY2(!texts.contains(never), never);
+        // A process without a detail line prints in no other band either.
+        for (const QString& process : QStringList{"P-10", "P-20", "P-30", "P-40", "P-41", "P-50", "P-60", "P-70"}) {
+            if (lines.filter(process).isEmpty()) QVERIFY2(!texts.contains(process), qPrintable(process));
+        }
+        // An account may print together with other text, so any part of a text counts.
+        for (const QString& account : strayAccounts) QVERIFY2(texts.filter(account).isEmpty(), qPrintable(account));
     }
 };
 
